Work on the stored entities list goes to the disk one record at a time. Showing the list costs a separate read for each slot. Deleting a stored entity reads and writes each later line by itself. Recreating the names list opens and flushes EnList for each entity it finds. Looking for a free slot record in the operator's profile reads two bytes per step. With many stored entities, or a store folder on a slow drive, the user waits for this. These four operations should need far fewer file operations, with the same lists, files and messages as today.

The cost here is in the number of file operations, not in the computation. readEntries calls file->get once for each slot that the list holds whole, and RecordFile sends every access through FileOps, so each get is a read of its own. A StoredEntityRecord is 64 bytes, so a list of 500 entries takes 500 reads to fetch about 32 KB. The main window shows this list, and it does so again after its commands, which makes this the path a user meets most often.

The same pattern appears in three other places. deleteStoredEntity moves every later line up by one with a get and a put per slot, then blanks the last line with one more put. recordSlotForOperator reads OperatorProfileRecord values, two bytes each, until one is zero or less. recreateNamesList calls writeEntry for each archive that yields a text, and writeEntry opens EnList, puts one record and flushes the file every time.

RecordFile already offers what is needed: readRecords and writeRecords handle consecutive records in one operation, and readRecords promises the bytes that read would give one by one. I put two small templates in the anonymous namespace, readRun and writeRun, which add the decoding and encoding around those calls. Three functions share readRun, so the offset arithmetic stands in one place only.

RecordBlockReader is the other candidate, but it suits a reader that walks a long file without knowing where it stops. Here the first and last record are known before the read. Even a list of several thousand entries is a few hundred kilobytes, so one buffer for the whole run is acceptable. Keeping the texts in memory between calls would save more reads, but then every writer of EnList would have to invalidate them, and I do not want that risk for this gain.

readEntries has to keep its tolerance for a short or cut list. Today, with a count of 5 and 3 whole records, it makes three reads and pushes two empty strings. In the new form it takes the smaller of the count and recordCount, which is 3, reads records 1 to 3 at once, and resizes texts to 5, so entries 4 and 5 are blank as before. A list without a single whole record gives a last record of 0, for which readRun returns an empty vector without touching the file.

Deletion must not clamp in that way. The present get on a record that is cut short throws a FormatError, and silently turning that record into a blank line would change what happens to a damaged list. I therefore ask readRun for records slot + 1 to used exactly and leave the judgement to readRecords. Records wholly past the end of the file still read as zeros and decode to an empty text, so they are written as blank lines, as today.

Take four used slots and a deletion of slot 2. The present loop reads record 3, writes it as record 2, reads record 4, writes it as record 3, and then writes a blank record 4: two reads and three writes. The new code reads records 3 and 4 together, appends one empty StoredEntityRecord, and writes records 2 to 4 in a single write. When the last slot is deleted there is no later line, so readRun returns nothing and only the blank record is written.

I still decode and encode the moved lines instead of copying their raw bytes. A text field loses its trailing NULs on decoding and is padded with blanks on encoding, so a raw copy could leave different bytes in EnList than the present code does. The list is now written after all the archives are renamed, instead of a line after each rename. Both happen between change.begin() and change.commit(), so a failure in either still puts everything back together.

The operator's profile needs a little more care because its loop stops early. If the whole range were read blindly, a file that ends inside a record could be refused even though an earlier record is free, which is a case that works today. So I read at once only the records that the file holds whole, up to kLastSlotRecord, and keep the single get for a record after them. When the first two records are taken and the third is free, three reads become one, and the slot goes into the same record.

For recreateNamesList I keep one RecordFile open across the loop and flush it once at the end. It is opened only when the first text is found, because opening for writing creates a missing file, and a run that finds no entity should not leave an empty EnList behind. With 200 readable archives, 200 opens and 200 flushes become one of each. Unzipping remains the larger part of that command, but the repeated flushes are pure waste.

That does change one thing under a power cut. Each line is still written as soon as its archive is read, so an error halfway leaves the earlier lines in the file, but they are no longer forced to the disk one by one. I accept this because the lines are made only from the names in the archives and the day's date, and running the command again produces them once more. storeAway is different, since its line belongs to a change that must be durable, and it goes on using writeEntry.

Tests should pin down the results first: a count of 5 over 3 whole records, a list cut inside a record, deletion of a first, a middle and the last slot with the bytes of EnList compared, and a profile with its free record in the middle or past the end of the file. FileOps counts operations by kind, so a test can also check that listing 10 and 100 entries takes the same number of reads. Any existing test that aims a fault at a particular read or write of these functions has to be checked, because the numbering of those operations shifts.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -48,6 +49,35 @@
   return counters;
 }
 
+// Records first to last, read in one operation instead of one each; none when last is before
+// first. Records past the end of the file come back as zeros, as reading them singly gives them.
+template <class Record>
+std::vector<Record> readRun(const RecordFile& file, std::int64_t first, std::int64_t last) {
+  std::vector<Record> records;
+  if (last < first) {
+    return records;
+  }
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  const auto bytes = file.readRecords(first, count);
+  records.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    records.push_back(Record::decode(std::span(bytes).subspan(k * Record::kSize, Record::kSize)));
+  }
+  return records;
+}
+
+// Writes the records one after another from record first on, in one operation.
+template <class Record>
+void writeRun(RecordFile& file, std::int64_t first, const std::vector<Record>& records) {
+  std::vector<std::byte> bytes;
+  bytes.reserve(records.size() * Record::kSize);
+  for (const auto& record : records) {
+    const auto encoded = record.encode();
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  file.writeRecords(first, bytes);
+}
+
 std::string withBackslash(std::string folder) {
   // "C:\Data" becomes "C:\Data\", and an empty string becomes "\".
   if (folder.empty() || folder.back() != '\\') {
@@ -129,11 +159,13 @@
   auto file = mSession->open("EnList", RecordFile::Access::ReadOnly);
   // A list shorter than its count, or cut inside a record, shows the
   // missing entries blank; Re Create Names List writes them again.
-  const auto whole = file->recordCount();
-  for (int slot = 1; slot <= count; ++slot) {
-    // With a count of 5 and 3 whole records, entries 4 and 5 are blank.
-    texts.push_back(slot <= whole ? file->get<StoredEntityRecord>(slot).text : std::string());
-  }
+  const auto whole = std::min<std::int64_t>(count, file->recordCount());
+  texts.reserve(static_cast<std::size_t>(count));
+  for (auto& record : readRun<StoredEntityRecord>(*file, 1, whole)) {
+    texts.push_back(std::move(record.text));
+  }
+  // With a count of 5 and 3 whole records, entries 4 and 5 are blank.
+  texts.resize(static_cast<std::size_t>(count));
   return texts;
 }
 
@@ -244,10 +276,17 @@
 
 void Storage::recordSlotForOperator(int slot) {
   auto profile = mSession->open("OperProf");
+  // The records the file holds whole are read at once. One after them is read by itself below, so
+  // a file that ends inside a record is refused only when the search gets that far.
+  const auto whole = std::min<std::int64_t>(kLastSlotRecord, profile->recordCount());
+  const auto held = readRun<OperatorProfileRecord>(*profile, kFirstSlotRecord, whole);
   for (int record = kFirstSlotRecord; record <= kLastSlotRecord; ++record) {
+    const auto index = static_cast<std::size_t>(record - kFirstSlotRecord);
+    const int value = index < held.size() ? held[index].value
+                                          : profile->get<OperatorProfileRecord>(record).value;
     // The first record from kFirstSlotRecord to kLastSlotRecord holding zero or less takes the
     // slot; when every one is in use the slot is not recorded and nothing is written.
-    if (profile->get<OperatorProfileRecord>(record).value <= 0) {
+    if (value <= 0) {
       profile->put(record, OperatorProfileRecord{static_cast<std::int16_t>(slot)});
       profile->flush();
       return;
@@ -423,9 +462,11 @@
         if (ops.exists(next)) {
           ops.rename(next, resolve(archiveName(k)));
         }
-        list->put(k, list->get<StoredEntityRecord>(k + 1));
-      }
-      list->put(used, StoredEntityRecord{});
+      }
+      // The lines after the slot move up by one together, and the last used line goes blank.
+      auto moved = readRun<StoredEntityRecord>(*list, slot + 1, used);
+      moved.emplace_back();
+      writeRun(*list, slot, moved);
       list->flush();
     }
     // The renames are flushed to the folder before the count drops, so the count never claims
@@ -455,6 +496,9 @@
     ops.makeDirectory(scratchPath);
   }
   const int used = usedSlots();
+  // Opened for the first text found, so that a run without any does not create the list, and kept
+  // open for the others. The lines can be rebuilt from the archives: one flush at the end is enough.
+  std::optional<RecordFile> list;
   for (int slot = 1; slot <= used; ++slot) {
     const auto archive = resolve(archiveName(slot));
     if (!ops.exists(archive)) {
@@ -469,8 +513,14 @@
     // The trailing backslash is dropped because entityText adds its own before the file names; an
     // archive with no entity leaves that slot's line as it was.
     if (const auto text = entityText(scratch.substr(0, scratch.size() - 1))) {
-      writeEntry(slot, *text);
-    }
+      if (!list) {
+        list = mSession->open("EnList");
+      }
+      list->put(slot, StoredEntityRecord{*text});
+    }
+  }
+  if (list) {
+    list->flush();
   }
   return true;
 }
